The curvilinear storage tests check each member only right after its own store. If the accessors of two members worked on the same array, both could still pass, although the fixture comment claims that such wiring shows up. The complex geometry series also never store through a selector outside the pair, and ClearCuStorage has no coverage here, although the engine's reset of the strings depends on it. The tests should prove that members keep separate values once all are stored, that both complex geometry arrays work, and that clearing empties every member, keeps the object and is harmless without one.

The fixture comment describes the first test as one macro per accessor signature, expanded over the member tables with a running seed, "so an accessor wired to another member's array shows up". That claim is broader than what the test can support. The comment above ROUND_REAL describes the check for one member: a value is stored under its indices and read back, and other indices still read 0. All of this happens before the next member stores anything.

The different seed values catch a getter and a store that disagree with each other. If the store writes one array and the getter reads another, the getter returns 0 or some earlier member's value, and the comparison fails. What they do not reliably catch is a member whose getter and store both work on the same wrong array. That member reads back exactly what it has just stored, so its own round trip is satisfied.

ROUND_NESTED_PAIR_COMPLEX shows this clearly. It stores v at row k through selector one, reads v back, and then expects (0, 0) through selector two. Suppose the accessors of GEOMCOMPLEX1 and GEOMCOMPLEX2 both reach the arrays of m_geomComplex1. The four complex geometry members come last of the 37, so these two take seeds 34 and 35. GEOMCOMPLEX1 stores (34, 34.5) and reads it back, and GEOMCOMPLEX2 then overwrites it with (35, 35.5) and reads that back. Nothing is ever stored through the second selector, so both reads of (0, 0) succeed as well. The present macro accepts the mistake.

The same macro has a second gap. It never stores into the second array, so a complex store that ignored the selector, or mishandled a value other than 1 and 2, would pass. The storage header states that selector 1 addresses the first array and any other value the second, and the complex series deserve that check as much as anything else indexed by a selector. The macro also never looks at row k + 1 after the store.

The third gap is ClearCuStorage. The header says that it empties every member array of the object, that the object stays, and that nothing happens while there is no object. The engine's reset of the strings calls it. A member forgotten there would carry values from one set of strings into the next, which is hard to trace back to its cause. There are 37 members, so a hand-written check of two or three of them would be weak.

For the sharing problem I add a second pass to the first test, after all the stores. The seed goes back to its starting value, the same seven tables are expanded in the same order, and a HOLDS macro per signature reads each stored value again. If two members share an array, the later store has replaced the earlier value, and the earlier member now reads the wrong number. With the two geometry members above, GEOMCOMPLEX1 is expected to hold (34, 34.5) and reads (35, 35.5) instead.

An alternative is to look at the member array directly in each round trip, through the m parameter of the tables. That would pin the name of the array, but it would tie every accessor check to the layout of the object. The second pass stays on the accessor functions, which are what the engine uses, and it also notices any other interference in which a later store overwrites an earlier slot. I prefer it for these reasons.

The second pass depends on expansion order, because the expected value comes from counting and is not remembered. I therefore name the starting value firstSeed and use it for both passes, so that the two cannot drift apart. Both passes end with the check against 38. If a table gains a member, both totals change together, and the comment on the expected total stays accurate.

For the simplest case, take STRAIGHTLENGTH and SLOPE, the first two rows of the flat real table, which take seeds 1 and 2. If they share a slot, the first pass reads 1 straight after storing 1, and 2 straight after storing 2. In the second pass STRAIGHTLENGTH reads 2 where 1 is expected, and the failure message names the accessor. With separate arrays the reads give 1 and 2, and the test passes.

In ROUND_NESTED_PAIR_COMPLEX I keep every present check and extend it. After selector two has read (0, 0), row k + 1 must also read (0, 0). Then -v is stored through selector five and must come back through selector two. The order matters, because the zero check on the second array has to run before anything is stored there. A negated value also cannot be confused with v or with the default, so a store that landed in the first array shows up. In the second pass, selector one must still give v and selector two must give -v.

For clearing I write the members directly. The test concerns the arrays and not the seven accessor signatures, so four FILL macros cover the flat, pair, nested and nested pair shapes. Assigning 1.0 works for the real and the complex members alike. After the fill at index 7, a flat array such as m_node has a count of 8, and a nested array filled at row 3 has a count of 4. I check the second array of m_geomComplex4 for that count of 4, so that the emptiness checks cannot pass merely because nothing was filled.

After ClearCuStorage, g_cuStorage must still point at the same object. I make that an ASSERT, because the following checks go through a reference that would dangle if the object had been replaced. Then the outer count of every array must be 0, both halves of each pair included. For a nested member the outer count is enough, since with no rows in use there is no element left to reach. I do not check capacity, because the contract promises empty arrays and I do not want to fix how the memory is handled.

A count of 0 also settles what a later read returns, since InfArray copies the default into each slot it brings back into use. One read of the node array makes this concrete: z starts at (9, 9), so a getter that writes nothing would be noticed, and it must become (0, 0). A store and a read of (1, 2) then show that a cleared object is still usable.

The case without an object gets its own small test. It deletes the object, calls ClearCuStorage and expects g_cuStorage to remain null. TearDown then deletes once more with nothing there, which SetUp already requires to work. Finally, the opening comment and the fixture comment need new wording to match what the tests cover, and the new macros join the #undef list at the end. The storage code itself does not need to change.

@@ -1,5 +1,5 @@
 // The curvilinear storage object: every accessor stores and reads back, generated from the member
-// tables; defaults, growth and the pair selectors.
+// tables; no two members share an array; defaults, growth, the pair selectors and clearing.
 #include "engine/curvilinear/curvilinearstorage.hpp"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 // Checks the global curvilinear storage object through its ECUPUT and ECUGET functions, with a
 // fresh object built around each test. The first test writes one macro per accessor signature and
 // lets the member tables expand it for each member, with a running seed giving each a different
-// value, so an accessor wired to another member's array shows up. The second test looks behind the
-// accessors at counts, capacities and the chosen array.
+// value. It then reads all members again once everything is stored, so an accessor wired to another
+// member's array shows up even when its getter and its store agree. The second test looks behind
+// the accessors at counts, capacities and the chosen array; the last two cover ClearCuStorage.
 class CuStorageTest : public testing::Test {
  protected:
   // A storage object of its own: the one of the session keeps what earlier tests stored.
@@ -34,8 +35,9 @@
   // The neighbours i + 1 = 8, k - 1 = 2 and k + 1 = 4 stay valid indices; five is a selector
   // outside the pair 1 and 2.
   const std::int32_t i = 7, k = 3, one = 1, two = 2, five = 5;
-  // Starts at 1 so that no stored value can pass for the default 0.
-  double seed = 1.0;
+  // Starts at 1 so that no stored value can pass for the default 0. Both passes count from here.
+  const double firstSeed = 1.0;
+  double seed = firstSeed;
   // Each member: a value stored under its indices reads back; other indices (another element,
   // the other selector) still read 0.
 #define ROUND_REAL(m, N, n, l)                          \
@@ -106,6 +108,11 @@
     EXPECT_EQ(out, v) << #N;                            \
     ECUGET##N(out, k, two, i);                          \
     EXPECT_EQ(out, Cd(0, 0)) << #N;                     \
+    ECUGET##N(out, k + 1, one, i);                      \
+    EXPECT_EQ(out, Cd(0, 0)) << #N;                     \
+    EXPECT_EQ(ECUPUT##N(k, five, i, -v), 1) << #N;      \
+    ECUGET##N(out, k, two, i);                          \
+    EXPECT_EQ(out, -v) << #N;                           \
   }
   // Each expansion advances seed once, so 37 members take it from 1 to 38; a member added to a
   // table changes that expected total.
@@ -117,6 +124,50 @@
   NURVA_CU_NESTED_PAIR_REAL(ROUND_NESTED_PAIR_REAL)
   NURVA_CU_NESTED_PAIR_COMPLEX(ROUND_NESTED_PAIR_COMPLEX)
   // 21 + 6 + 1 + 2 + 1 + 2 + 4 members.
+  EXPECT_EQ(seed, 38.0);
+
+  // Second pass, with every member stored: the same values in the same order. Two members that
+  // share one array can pass the round trips, each being read right after its own store; here the
+  // earlier one reads the value of the later one.
+#define HOLDS_REAL(m, N, n, l) EXPECT_EQ(ECUGET##N(i), seed++) << #N;
+#define HOLDS_COMPLEX(m, N, n, l)                       \
+  {                                                     \
+    Cd out;                                             \
+    ECUGET##N(out, i);                                  \
+    EXPECT_EQ(out, Cd(seed, -seed)) << #N;              \
+    ++seed;                                             \
+  }
+#define HOLDS_K_FIRST(m, N, n, l)                       \
+  EXPECT_EQ(ECUGET##N(one, i), seed) << #N;             \
+  EXPECT_EQ(ECUGET##N(two, i), seed + 0.5) << #N;       \
+  ++seed;
+#define HOLDS_K_SECOND(m, N, n, l)                      \
+  EXPECT_EQ(ECUGET##N(i, one), seed) << #N;             \
+  EXPECT_EQ(ECUGET##N(i, two), seed + 0.5) << #N;       \
+  ++seed;
+#define HOLDS_NESTED(m, N, n, l) EXPECT_EQ(ECUGET##N(k, i), seed++) << #N;
+#define HOLDS_NESTED_PAIR_REAL(m, N, n, l)              \
+  EXPECT_EQ(ECUGET##N(k, one, i), seed) << #N;          \
+  EXPECT_EQ(ECUGET##N(k, two, i), seed + 0.5) << #N;    \
+  ++seed;
+#define HOLDS_NESTED_PAIR_COMPLEX(m, N, n, l)           \
+  {                                                     \
+    const Cd v(seed, seed + 0.5);                       \
+    ++seed;                                             \
+    Cd out;                                             \
+    ECUGET##N(out, k, one, i);                          \
+    EXPECT_EQ(out, v) << #N;                            \
+    ECUGET##N(out, k, two, i);                          \
+    EXPECT_EQ(out, -v) << #N;                           \
+  }
+  seed = firstSeed;
+  NURVA_CU_FLAT_REAL(HOLDS_REAL)
+  NURVA_CU_FLAT_COMPLEX(HOLDS_COMPLEX)
+  NURVA_CU_PAIR_K_FIRST(HOLDS_K_FIRST)
+  NURVA_CU_PAIR_K_SECOND(HOLDS_K_SECOND)
+  NURVA_CU_NESTED(HOLDS_NESTED)
+  NURVA_CU_NESTED_PAIR_REAL(HOLDS_NESTED_PAIR_REAL)
+  NURVA_CU_NESTED_PAIR_COMPLEX(HOLDS_NESTED_PAIR_COMPLEX)
   EXPECT_EQ(seed, 38.0);
 }
 
@@ -153,6 +204,53 @@
   EXPECT_EQ(s.m_geomReal1.second.At(2).At(5), 2.0);
 }
 
+TEST_F(CuStorageTest, ClearEmptiesEveryMemberAndKeepsTheObject) {
+  aem::CUStorage_c& s = *aem::g_cuStorage;
+  const std::int32_t i = 7, k = 3;
+#define FILL_FLAT(m, N, n, l) s.m.At(i) = 1.0;
+#define FILL_PAIR(m, N, n, l) s.m.first.At(i) = s.m.second.At(i) = 1.0;
+#define FILL_NESTED(m, N, n, l) s.m.At(k).At(i) = 1.0;
+#define FILL_NESTED_PAIR(m, N, n, l) s.m.first.At(k).At(i) = s.m.second.At(k).At(i) = 1.0;
+  NURVA_CU_FLAT_REAL(FILL_FLAT)
+  NURVA_CU_FLAT_COMPLEX(FILL_FLAT)
+  NURVA_CU_PAIR_K_FIRST(FILL_PAIR)
+  NURVA_CU_PAIR_K_SECOND(FILL_PAIR)
+  NURVA_CU_NESTED(FILL_NESTED)
+  NURVA_CU_NESTED_PAIR_REAL(FILL_NESTED_PAIR)
+  NURVA_CU_NESTED_PAIR_COMPLEX(FILL_NESTED_PAIR)
+  EXPECT_EQ(s.m_geomComplex4.second.m_count, 4);
+
+  aem::ClearCuStorage();
+  // Fatal, because s would dangle if the object had been replaced.
+  ASSERT_EQ(aem::g_cuStorage, &s);
+  // The outer count is enough for a nested member: without rows there are no elements.
+#define EMPTY_SINGLE(m, N, n, l) EXPECT_EQ(s.m.m_count, 0) << #m;
+#define EMPTY_PAIR(m, N, n, l)            \
+  EXPECT_EQ(s.m.first.m_count, 0) << #m;  \
+  EXPECT_EQ(s.m.second.m_count, 0) << #m;
+  NURVA_CU_FLAT_REAL(EMPTY_SINGLE)
+  NURVA_CU_FLAT_COMPLEX(EMPTY_SINGLE)
+  NURVA_CU_PAIR_K_FIRST(EMPTY_PAIR)
+  NURVA_CU_PAIR_K_SECOND(EMPTY_PAIR)
+  NURVA_CU_NESTED(EMPTY_SINGLE)
+  NURVA_CU_NESTED_PAIR_REAL(EMPTY_PAIR)
+  NURVA_CU_NESTED_PAIR_COMPLEX(EMPTY_PAIR)
+
+  // The cleared object reads as a fresh one and takes values again.
+  Cd z(9, 9);
+  ECUGETNODE(z, i);
+  EXPECT_EQ(z, Cd(0, 0));
+  EXPECT_EQ(ECUPUTNODE(i, Cd(1, 2)), 1);
+  ECUGETNODE(z, i);
+  EXPECT_EQ(z, Cd(1, 2));
+}
+
+TEST_F(CuStorageTest, ClearWithoutAnObjectDoesNothing) {
+  aem::DeleteCuStorage();
+  aem::ClearCuStorage();
+  EXPECT_EQ(aem::g_cuStorage, nullptr);
+}
+
 #undef ROUND_REAL
 #undef ROUND_COMPLEX
 #undef ROUND_K_FIRST
@@ -160,5 +258,18 @@
 #undef ROUND_NESTED
 #undef ROUND_NESTED_PAIR_REAL
 #undef ROUND_NESTED_PAIR_COMPLEX
+#undef HOLDS_REAL
+#undef HOLDS_COMPLEX
+#undef HOLDS_K_FIRST
+#undef HOLDS_K_SECOND
+#undef HOLDS_NESTED
+#undef HOLDS_NESTED_PAIR_REAL
+#undef HOLDS_NESTED_PAIR_COMPLEX
+#undef FILL_FLAT
+#undef FILL_PAIR
+#undef FILL_NESTED
+#undef FILL_NESTED_PAIR
+#undef EMPTY_SINGLE
+#undef EMPTY_PAIR
 
 }  // namespace curvilinearstorage_test
